Rework the layout and drawing half of the chart axis so that the pixel rules for each of the four sides are stated once. Today, reserving space, placing the title, drawing the axis line and drawing tick marks and texts each work out the side again with their own nested branches and bare offsets, and the tick font is assembled separately for measuring and for drawing. Changing one offset therefore means finding its counterparts by hand. The drawn picture, the reserved sizes and the order of calls on the surface must stay exactly as they are.

An axis can lie on any of four sides, given by `scale_.IsHorizontal()` and `secondary_`. The present code takes that pair apart again in `ReserveSpace`, `PlaceLabel`, `DrawTick` and `Draw`, and `DrawTick` does it twice, once for the mark and once for the text. Each branch carries its own offsets from an edge of `outerRect_` or of the layout area, so no single place says what a bottom or a left axis looks like.

The cost shows most clearly in the axis line. `Draw` puts it at `o.top + 1`, `o.bottom - 1`, `o.right - 1` or `o.left + 1`, and `DrawTick` repeats the same four expressions for the start of the mark. If somebody moves the line by a pixel in one function only, the marks no longer start on it, and nothing in the code says that the two belong together.

The reserved room has the same problem. The automatic margin adds 6 pixels for a horizontal axis and 10 for a vertical one, while the gaps that use up this room, such as the 5 and 6 before the tick texts and the 4 after the title of a primary vertical axis, sit in other functions. A wider gap without a wider margin pushes the tick texts towards the title or, on a primary vertical axis, towards the marks, until they collide.

Most of the four cases are really one case seen from different directions. Every side has an inner edge, next to the plotting area, and an outer edge opposite it. The line lies one pixel outwards from the inner edge, and the mark runs three pixels further outwards. Outwards means increasing coordinates for a bottom or right axis and decreasing ones for a top or left axis, which is exactly the condition `horizontal != secondary`.

So I introduce a small file-local class, `AxisSide`, built from those two booleans. It keeps the outward direction as 1 or -1 and the two edges as pointers to `ChartRect` members. With member pointers the same description works for `outerRect_`, for the layout area and for the plotting rectangle that `ReserveSpace` narrows, without another round of branches for each rectangle.

The texts and the title need one more rule, because their position is a top-left corner rather than a distance. When a box goes towards smaller coordinates, its own extent has to be subtracted as well. The helper `NearCorner` takes an edge, a direction, a gap and the extent, and returns `edge + gap` or `edge - gap - extent`. That covers, for example, both `o.top + 5` and `o.bottom - size.height - 5`.

Some differences between the sides are not symmetric, and I keep them as named constants or explicit conditions. Horizontal axes leave 5 pixels before the tick texts and a secondary vertical axis leaves 6. A primary vertical axis starts its texts from the outer edge, past the title, rather than next to the line. Only a primary horizontal axis places its title relative to the tick texts. Evening these out might look tidier, but it would move pixels, and this work must not do that.

Take a bottom axis with an outer rectangle of {50, 260, 590, 297} and a tick text 40 wide and 12 high at pixel 100. The present lines put the axis line at y 261, run the mark from 261 to 264 and write the text at (80, 265). With `AxisSide` the inner edge is `top`, which is 260, and the direction is 1, so the line is at 261, the mark ends at 264 and the text origin is again (80, 265).

A left axis exercises the other direction and the odd text rule. With an outer rectangle of {3, 20, 68, 260} and a title 15 wide, the present code draws the line at x 67, ends the mark at 64 and starts the texts at 3 + 15 + 4, which is 22. In the new code the inner edge is 68 and the direction is -1, which gives 67 and 64. The texts are measured from the outer edge 3 in the inward direction with a gap of 19, which gives 22.

For the layout, take that left axis in an area of {3, 3, 597, 297} with ticks 40 wide and 12 high. Both versions reserve 40 + 10 + 15 = 65 pixels, move `plotting.left` to 68 and keep `plotting.top` at 12 or lower down the picture. `ReserveSpace` still only tightens the plotting rectangle, because the new code uses `std::min` for a limit at a right or bottom edge and `std::max` for one at a left or top edge. The early return of 0 for an invisible axis stays in front of all this, and a fixed margin still replaces the computed room.

I considered turning the branches into private methods of `CChartAxis`, but that would mean declaring them in the header, although nobody outside these functions needs them. A subclass per side would fit badly as well, since the class already has derived axes that differ in how they place ticks, and `SetHorizontal` and `SetSecondary` can change the side on an existing object. A value built on the spot from the current flags costs almost nothing and cannot go stale.

The tick font belongs to the same clean-up. `LargestTickLabelSize` fills a `SurfaceFont` from `tickFontFace_` and `tickFontSize_` to measure, and `Draw` fills another one to write. The room is only right if both fonts agree, so a small `TickFont` function builds it for both. The selecting and restoring around it stays where it is, so the surface sees the same sequence of calls.

Several decisions deliberately remain in the axis and do not move into `AxisSide`. `DrawTick` still decides whether a tick has a pixel, whether the mark is on the span and whether the value is on the axis, and it still gives the grid the tick pixel even when the mark is skipped. `PlaceLabel` still computes the middle of the span. `AxisSide` only answers where things go, so it needs neither the scale nor the grid.

A test should pin the picture on each of the four sides with a surface that records its calls: the two ends of the axis line, the two ends of one mark, the origin of one tick text and the rectangle of the title. `ReserveSpace` deserves the same four cases with the automatic margin and one with a fixed margin, checking both the returned size and the plotting rectangle. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * label, tick marks with texts and the grid. Series registered through RegisterSerie give the
  * automatic modes their range; panning, zooming and the scroll bar move that range, and ResetZoom
  * returns to the last automatic one. ReserveSpace narrows the plotting rectangle for the axis, and
- * Draw works inside outerRect_. Each setter stores its value and asks the parent chart, when there
- * is one, to redraw.
+ * Draw works inside outerRect_; both take the pixel rules of the axis's side from AxisSide. Each
+ * setter stores its value and asks the parent chart, when there is one, to redraw.
  */
 #include "ChartAxis.h"
 
@@ -17,6 +17,150 @@
 #include "ChartScrollBar.h"
 #include "ChartSerie.h"
 #include "TickMath.h"
+
+namespace {
+
+// The axis line lies this far outside the edge that faces the plotting area.
+constexpr int kLineInset = 1;
+// Tick marks run this far outwards from the axis line.
+constexpr int kMarkLength = 3;
+// Free pixels between the end of the area and the half tick text beyond the last tick.
+constexpr int kEndClearance = 3;
+// What the automatic margin adds to the tick texts and the axis label.
+constexpr int kHorizontalPadding = 6;
+constexpr int kVerticalPadding = 10;
+// From the inner edge to the tick texts.
+constexpr int kHorizontalTextGap = 5;
+constexpr int kVerticalTextGap = 6;
+// From the axis label of a primary vertical axis to its tick texts.
+constexpr int kTextAfterLabelGap = 4;
+// From the tick texts of a primary horizontal axis to its label.
+constexpr int kLabelAfterTextGap = 2;
+// From the outer edge of a secondary vertical axis to its label.
+constexpr int kLabelEdgeGap = 2;
+
+// The side of the plotting area an axis lies on: primary axes are at the bottom and the left,
+// secondary ones at the top and the right. "Along" is the direction the values run in, "across"
+// the other one. The inner edge of a rectangle faces the plotting area, the outer edge is opposite.
+class AxisSide {
+public:
+    AxisSide(bool horizontal, bool secondary)
+        : horizontal_(horizontal),
+          secondary_(secondary),
+          outward_(horizontal != secondary ? 1 : -1) {
+        if (horizontal) {
+            innerEdge_ = secondary ? &ChartRect::bottom : &ChartRect::top;
+            outerEdge_ = secondary ? &ChartRect::top : &ChartRect::bottom;
+        } else {
+            innerEdge_ = secondary ? &ChartRect::left : &ChartRect::right;
+            outerEdge_ = secondary ? &ChartRect::right : &ChartRect::left;
+        }
+    }
+
+    // The automatic margin. A horizontal axis with ticks 12 high and a label 14 high takes
+    // 12 + 6 + 14 = 32 pixels; a vertical one with ticks 40 wide and a label 15 wide takes
+    // 40 + 10 + 15 = 65.
+    int Room(ChartSize tick, ChartSize label) const {
+        const int padding = horizontal_ ? kHorizontalPadding : kVerticalPadding;
+        return Across(tick) + padding + Across(label);
+    }
+
+    // Keeps the plotting rectangle `room` pixels away from the area's edge on this side. It never
+    // widens the rectangle, so what other axes have taken stays taken.
+    void Narrow(const ChartRect& area, int room, ChartSize tick, ChartRect& plotting) const {
+        const int limit = area.*outerEdge_ - outward_ * room;
+        int& edge = plotting.*outerEdge_;
+        edge = outward_ > 0 ? std::min(edge, limit) : std::max(edge, limit);
+        // The last tick text is centred on the right or top end of the axis, so half of it needs
+        // room there as well.
+        const int overhang = kEndClearance + Along(tick) / 2;
+        if (horizontal_) {
+            plotting.right = std::min(plotting.right, area.right - overhang);
+        } else {
+            plotting.top = std::max(plotting.top, area.top + overhang);
+        }
+    }
+
+    void DrawLine(DrawSurface& surface, const ChartRect& outer, int start, int end) const {
+        const int line = LinePixel(outer);
+        Stroke(surface, At(start, line), At(end, line));
+    }
+
+    void DrawMark(DrawSurface& surface, const ChartRect& outer, int pixel) const {
+        const int line = LinePixel(outer);
+        Stroke(surface, At(pixel, line), At(pixel, line + outward_ * kMarkLength));
+    }
+
+    // The top-left corner of a tick text centred on `pixel`.
+    ChartPoint TextOrigin(const ChartRect& outer, int pixel, ChartSize text,
+                          ChartSize label) const {
+        int across;
+        if (!horizontal_ && !secondary_) {
+            // Aligned on the left, right after the axis label.
+            across = NearCorner(outer.*outerEdge_, -outward_, label.width + kTextAfterLabelGap,
+                                text.width);
+        } else {
+            const int gap = horizontal_ ? kHorizontalTextGap : kVerticalTextGap;
+            across = NearCorner(outer.*innerEdge_, outward_, gap, Across(text));
+        }
+        return At(pixel - Along(text) / 2, across);
+    }
+
+    // Where the axis label goes when it is centred on `middle`. The label of a vertical axis runs
+    // upwards, so it starts below the middle.
+    ChartPoint LabelOrigin(const ChartRect& outer, int middle, ChartSize label,
+                           int largestTickHeight) const {
+        int across;
+        if (horizontal_ && !secondary_) {
+            across = NearCorner(outer.*innerEdge_, outward_,
+                                largestTickHeight + kLabelAfterTextGap, label.height);
+        } else {
+            const int gap = !horizontal_ && secondary_ ? kLabelEdgeGap : 0;
+            across = NearCorner(outer.*outerEdge_, -outward_, gap, Across(label));
+        }
+        const int half = Along(label) / 2;
+        return At(horizontal_ ? middle - half : middle + half, across);
+    }
+
+private:
+    int Along(ChartSize size) const { return horizontal_ ? size.width : size.height; }
+    int Across(ChartSize size) const { return horizontal_ ? size.height : size.width; }
+
+    ChartPoint At(int along, int across) const {
+        return horizontal_ ? ChartPoint{along, across} : ChartPoint{across, along};
+    }
+
+    int LinePixel(const ChartRect& outer) const {
+        return outer.*innerEdge_ + outward_ * kLineInset;
+    }
+
+    // The smaller coordinate of a box `extent` pixels long that begins `gap` pixels from `edge` in
+    // the given direction: from edge 100 with gap 5 and extent 12, 105 forwards and 83 backwards.
+    static int NearCorner(int edge, int direction, int gap, int extent) {
+        return direction > 0 ? edge + gap : edge - gap - extent;
+    }
+
+    static void Stroke(DrawSurface& surface, ChartPoint from, ChartPoint to) {
+        surface.MoveTo(from.x, from.y);
+        surface.LineTo(to.x, to.y);
+    }
+
+    bool horizontal_;
+    bool secondary_;
+    int outward_;  // 1 where outwards is right or down, -1 where it is left or up
+    int ChartRect::*innerEdge_;
+    int ChartRect::*outerEdge_;
+};
+
+// Tick texts are measured and drawn in this one font, so they fit the room reserved for them.
+SurfaceFont TickFont(const std::string& face, int tenths) {
+    SurfaceFont font;
+    font.face = face;
+    font.tenths = tenths;
+    return font;
+}
+
+}  // namespace
 
 CChartAxis::CChartAxis()
     : grid_(std::make_unique<CChartGrid>()), label_(std::make_unique<CChartAxisLabel>()) {}
@@ -251,10 +395,7 @@
 }
 
 ChartSize CChartAxis::LargestTickLabelSize(DrawSurface& surface) {
-    SurfaceFont font;
-    font.face = tickFontFace_;
-    font.tenths = tickFontSize_;
-    const SurfaceFont previous = surface.SelectFont(font);
+    const SurfaceFont previous = surface.SelectFont(TickFont(tickFontFace_, tickFontSize_));
     ChartSize largest;
     for (const double value : TickValues()) {
         // Ticks off the axis show no text and take no room, unless the range is empty and the lone
@@ -272,30 +413,10 @@
     if (!visible_) return 0;
     const ChartSize tick = SpaceTickLabels(surface);
     const ChartSize label = label_->GetSize(surface);
-    // An invisible axis reserves nothing. With the automatic margin, a horizontal axis with ticks
-    // 12 high and a label 14 high takes 12 + 6 + 14 = 32 pixels; a vertical one with ticks 40 wide
-    // and a label 15 wide takes 40 + 10 + 15 = 65.
-    int size;
-    if (scale_.IsHorizontal()) {
-        size = automaticMargin_ ? tick.height + 6 + label.height : margin_;
-        // The last tick text is centred on the right end, so the plot stops 3 pixels plus half the
-        // widest tick text short of the area.
-        const int rightLimit = area.right - 3 - tick.width / 2;
-        if (secondary_) {
-            plotting.top = std::max(plotting.top, area.top + size);
-        } else {
-            plotting.bottom = std::min(plotting.bottom, area.bottom - size);
-        }
-        plotting.right = std::min(plotting.right, rightLimit);
-    } else {
-        size = automaticMargin_ ? tick.width + 10 + label.width : margin_;
-        plotting.top = std::max(plotting.top, area.top + 3 + tick.height / 2);
-        if (secondary_) {
-            plotting.right = std::min(plotting.right, area.right - size);
-        } else {
-            plotting.left = std::max(plotting.left, area.left + size);
-        }
-    }
+    // An invisible axis reserves nothing; a fixed margin replaces the computed room.
+    const AxisSide side(scale_.IsHorizontal(), secondary_);
+    const int size = automaticMargin_ ? side.Room(tick, label) : margin_;
+    side.Narrow(area, size, tick, plotting);
     if (automaticMargin_) margin_ = size;
     return size;
 }
@@ -304,35 +425,19 @@
     // mid is the pixel halfway along the axis; a horizontal label is centred on it, below the tick
     // texts of a primary axis and at the outer top of a secondary one.
     const int mid = static_cast<int>(std::fabs((scale_.Start() + scale_.End()) * 0.5));
-    int left, top;
-    if (scale_.IsHorizontal()) {
-        left = mid - labelSize.width / 2;
-        top = secondary_ ? outerRect_.top : outerRect_.top + largestTickHeight + 2;
-    } else {
-        top = mid + labelSize.height / 2;
-        left = secondary_ ? outerRect_.right - labelSize.width - 2 : outerRect_.left;
-    }
-    label_->SetPosition(left, top, labelSize);
+    const AxisSide side(scale_.IsHorizontal(), secondary_);
+    const ChartPoint origin = side.LabelOrigin(outerRect_, mid, labelSize, largestTickHeight);
+    label_->SetPosition(origin.x, origin.y, labelSize);
 }
 
 void CChartAxis::DrawTick(DrawSurface& surface, double value, ChartSize labelSize) {
-    const ChartRect& o = outerRect_;
+    const AxisSide side(scale_.IsHorizontal(), secondary_);
     const int q = ValueToPixel(value);
     if (!scale_.IsRangeEmpty()) {
         // Without a range the tick has no pixel: no mark and no grid line.
         const int p = TickPixel(value);
         // The 3-pixel mark is drawn only on the span, but the grid gets every tick pixel.
-        if (scale_.IsPixelOnSpan(p)) {
-            if (scale_.IsHorizontal()) {
-                const int y = secondary_ ? o.bottom - 1 : o.top + 1;
-                surface.MoveTo(p, y);
-                surface.LineTo(p, secondary_ ? y - 3 : y + 3);
-            } else {
-                const int x = secondary_ ? o.left + 1 : o.right - 1;
-                surface.MoveTo(x, p);
-                surface.LineTo(secondary_ ? x + 3 : x - 3, p);
-            }
-        }
+        if (scale_.IsPixelOnSpan(p)) side.DrawMark(surface, outerRect_, p);
         grid_->AddTick(p);
     }
     // Texts follow ValueToPixel and are skipped for values off the axis; a primary vertical axis
@@ -340,37 +445,21 @@
     if (!IsValueOnAxis(value)) return;
     const std::string text = TickLabel(value);
     const ChartSize size = surface.TextExtent(text);
-    if (scale_.IsHorizontal()) {
-        const int y = secondary_ ? o.bottom - size.height - 5 : o.top + 5;
-        surface.TextOut(q - size.width / 2, y, text);
-    } else {
-        const int x = secondary_ ? o.left + 6 : o.left + labelSize.width + 4;
-        surface.TextOut(x, q - size.height / 2, text);
-    }
+    const ChartPoint origin = side.TextOrigin(outerRect_, q, size, labelSize);
+    surface.TextOut(origin.x, origin.y, text);
 }
 
 void CChartAxis::Draw(DrawSurface& surface) {
     if (!visible_) return;
     const ChartSize largestTick = SpaceTickLabels(surface);
     const SurfacePen previousPen = surface.SelectPen({PenSolid, 0, axisColor_, false});
-    SurfaceFont font;
-    font.face = tickFontFace_;
-    font.tenths = tickFontSize_;
-    const SurfaceFont previousFont = surface.SelectFont(font);
+    const SurfaceFont previousFont = surface.SelectFont(TickFont(tickFontFace_, tickFontSize_));
     const Color previousText = surface.SetTextColor(textColor_);
     // Pen, font, text colour and background mode are restored at the end in reverse order.
     const BackgroundMode previousMode = surface.SetBackgroundMode(BackgroundMode::Transparent);
 
-    const ChartRect& o = outerRect_;
-    if (scale_.IsHorizontal()) {
-        const int y = secondary_ ? o.bottom - 1 : o.top + 1;
-        surface.MoveTo(scale_.Start(), y);
-        surface.LineTo(scale_.End(), y);
-    } else {
-        const int x = secondary_ ? o.left + 1 : o.right - 1;
-        surface.MoveTo(x, scale_.Start());
-        surface.LineTo(x, scale_.End());
-    }
+    const AxisSide side(scale_.IsHorizontal(), secondary_);
+    side.DrawLine(surface, outerRect_, scale_.Start(), scale_.End());
 
     const ChartSize labelSize = label_->GetSize(surface);
     PlaceLabel(labelSize, largestTick.height);
